The colour tree promises to hand the caller's record and the extra value from its entry to the kernel untouched, but the leaf-hook probe in our tests ignores both and answers only a number. A tree that dropped or narrowed the extra value would still pass. Please have the tests confirm, for every option combination, that the leaf hook receives the caller's own record and a 64-bit extra value intact.

LeafProbe leaves its record and extra parameters unnamed and returns only Leaf * tree::kernels_per_leaf + c4. That is enough to prove the numbering, but it says nothing about the other two things the tree carries. The existing check on shifted options passes 0 as the extra value, so even a probe that looked at it could not tell a forwarded 0 from a default one. The kernel tree header states that the extra value goes from the entry to the kernel untouched and names a start index as a typical use. A wrong value there would make a real kernel work on the wrong pixels while still being the right kernel.

I add a second probe beside LeafProbe instead of widening LeafProbe itself. LeafProbe's int result is compared directly with kernel numbers, and turning it into a structure would disturb checks that have nothing to do with this. The new HandedProbe returns a small Handed structure with the number, the record pointer and the extra value. Its result type is also a useful case in itself, because the tree has to pass a structure back up through its levels and not just an int.

The extra type is int64_t, so that narrowing shows up as well as loss. Take the combination whose number is 31103. The new test hands it 1099511658879, which is 2 to the power 40 plus 31103, and then the negative of that value. If some level squeezed the value through a 32-bit int, the kernel would receive 31103 or -31103 and the comparison would fail. With the present probe the answer is 31103 in all of these situations, so the fault would go unnoticed. For number 0 the values are 1099511627776 and its negative; both would narrow to 0, and that fails too.

Adding the number to the large constant gives every combination its own value. A constant baked into one branch, or a value left over from another call, therefore cannot match by accident across the whole walk. For the record I compare addresses and not fields, because the point is that the kernel reads the caller's record and not a copy made on the way. I also keep the number in the same answer and check it first, so that a failure on the record or the extra value is known to come from the right kernel.

The walk makes two dispatches per combination and uses ASSERT_EQ, so a systematic fault stops at the first bad combination instead of printing tens of thousands of failures. I aim this at the leaf hook through the full dispatch, since that path crosses all the levels without needing a separate kernel instantiation per number. No header has to change, and the existing probes and checks keep their present meaning.

@@ -22,6 +22,23 @@
   template <int Leaf>
   static int leaf_kernel(const color_transform_params*, int c4, int) {
     return Leaf * tree::kernels_per_leaf + c4;
+  }
+};
+
+// What reached a kernel: its number, and the record and the extra value handed down to it.
+struct Handed {
+  int number;
+  const color_transform_params* record;
+  int64_t extra;
+};
+
+// Answers everything the leaf hook was handed; the extra value is wider than an int.
+struct HandedProbe {
+  using result = Handed;
+  using extra = int64_t;
+  template <int Leaf>
+  static Handed leaf_kernel(const color_transform_params* p, int c4, int64_t x) {
+    return {Leaf * tree::kernels_per_leaf + c4, p, x};
   }
 };
 
@@ -191,4 +208,19 @@
   EXPECT_EQ(tree::shift_code(0), 0);
 }
 
+TEST(ColorTree, RecordAndExtraValueReachTheKernelUntouched) {
+  const int32_t distances[3] = {0, 7, -3};
+  for (const Combination& c : all_combinations()) {
+    const color_transform_params p = record_of(c, distances);
+    // A value of its own for each combination, beyond 32 bits, with either sign.
+    const int64_t wide = (int64_t{1} << 40) + expected_number(c);
+    for (const int64_t extra : {wide, -wide}) {
+      const Handed handed = tree::dispatch<HandedProbe>(&p, extra);
+      ASSERT_EQ(handed.number, expected_number(c));
+      ASSERT_EQ(handed.record, &p);
+      ASSERT_EQ(handed.extra, extra);
+    }
+  }
+}
+
 }  // namespace
